When a damaged stream fails a consistency check in the decoder, the error says which check failed and where in the source code, but not where in the picture. Nobody can tell which component or block was being decoded, or which numbers disagreed.

I want those errors to name the component, MCU row, block row and block column, along with the offending counts. A partition refused at its very first bit should name its starting luma row. Exit codes, the first line of each message and errors from failed reads of the source must stay as they are, and sound streams must decode as before.

The decoder refuses a contradictory block in three places: when the interior count exceeds 49, when the interior positions run out while nonzeros are still owed, and when the seventh coefficient of an edge does not use up that edge's count exactly. Each of these returns err_exit_code with ExitCode::StreamInconsistent and a fixed text. The failing values are in local variables at that moment, and they are dropped.

What the error does carry is a trace of source locations. err_exit_code adds its caller's location, and OSTREL_TRY adds another at each level that passes the error on through it. That trace identifies the check, but within one call it tells no more of the block than whether it is the first of its row. A fault in the second block of a row and a fault thousands of blocks later can read alike, and for the edge check the first line is only "StreamInconsistent".

The position is also lost on the way up. parse_token has the BlockContext, so it knows the grid index, but of the component it only receives color. The call in ostrel_decode_row_range computes color as c == 0 ? 0 : 1, which makes components 1 and 2 indistinguishable. To report the position honestly, I have to carry the real component index down to the block.

RowSpec already holds what I need: component, curr_y and mcu_row_index. I therefore pass spec to decode_row_wrapper and parse_token in place of the separate color and curr_y arguments, instead of adding a third number beside them. parse_token then derives color from spec.component by the same rule as today, so decode_block still receives the same color model, and decode_row_wrapper reads curr_y from spec.

For the text itself, OstrelError::add_context only accepts a SourceLocation. I could put a description into its file field, but that would abuse the type and leave a meaningless line and column at the end. OstrelError has a public constructor that takes a code and a message, so with_trace_line builds a new error from the old exit code and the old message followed by one more line. The line starts with "\n at ", as the location lines do, so the message still reads as one trace, innermost first. The exit code and the first line cannot change, because they are copied.

I split the description in two, because the two halves are known at different levels. The failing check knows the numbers, so at_interior_count, at_interior_coefficients and at_edge wrap the error right there. parse_token knows the place, so at_block adds the second line after decode_block has returned. The alternative is to hand component and row into decode_block and decode_edge, but that widens two long parameter lists for values they would use only to fail.

Take a stream in which component 1 has a block width of 40, and the block at index 257 in block row 6 and MCU row 6 decodes an interior count of 53. Today the message is "numNonzeros7x7 > 49" followed by source locations. With the new lines, the location of the check is followed by "at interior count 53, at most 49 allowed" and then by "at component 1, MCU row 6, block row 6, block column 17", because 257 modulo 40 is 17. The locations added by the outer levels come after that.

As a second example, suppose the first-row edge reaches its seventh coefficient with remaining equal to 2 and decodes a 0. Today this gives "StreamInconsistent" and locations, and nothing says whether the last value was zero or the count was too large. Now the trace says "first-row edge, last coefficient 0 with 2 nonzeros still due". The check runs before remaining is decremented, so the reported number includes the last coefficient itself, and a sound edge would have exactly 1 there with a nonzero value. I state that in a comment, since the number is easy to misread.

Failed reads need care. parse_token checks r.status() before it looks at the block's result, because a failed read feeds zero bytes that may make the block look inconsistent. I keep that order and attach the block position only after the status check passes. A read error belongs to whatever is behind the source, possibly another job, and the reader also fetches bytes ahead of the block, so naming a block there would mislead. Such an error travels on exactly as it does now. An error returned by before_mcu_row is likewise not a block's failure, and I leave it alone.

One refusal happens before any block exists. VPXBoolReader::create returns StreamInconsistent when the leading bit is not 0, and at that point neither a component nor a row has been chosen. The only position that makes sense is the start of the partition, which is min_y. open_reader adds it for that exit code only, so a read failure with another code passes through unchanged. If a source ever reported StreamInconsistent itself, it would gain the line too; the line would still be true, so I accept that.

Cost matters, because this code runs for every block. On the successful path the additions are one test of decoded.ok() per block and the choice of color, which moves from once per row to once per block. All strings that describe a block's failure are built in or below functions marked gnu::noinline, called only once a check has failed. There is one exception worth knowing: after a failed read, the zero bytes may trip a check and a description is built, only to be discarded in favour of the read error. That happens at most once per call, since the call then returns.

Rows and columns count from 0 in the component's whole block grid, because block_index starts at width times curr_y. That is the useful choice when partitions are decoded separately, since a position relative to the partition would need its start to be interpreted. The position marks where the contradiction was noticed, though. With an arithmetic coder the damaged byte probably lies earlier, so the line should not be taken as the exact place of the damage.

Nothing changes for callers in the interface. The jobs, the benchmark and the tests call ostrel_decode_row_range with the same arguments and get the same Result<Metrics>. What they can notice is longer message text on an inconsistent stream. Since the message already contains source line numbers, I expect nothing to compare it in full, but it still has to be checked that no test does.

A test should corrupt the coded bytes of a small image with several components until a check fails, then assert that the exit code is still StreamInconsistent, that the first line is one of the existing texts, and that the trace has a component line whose row and column lie inside that component's grid. A second test should use a source that fails after some bytes and assert that no component line appears. A third should start a partition with a byte whose top bit is set and look for its starting luma block row. The existing round trips and golden streams already cover the decoding of sound data.

@@ -6,11 +6,14 @@
  * reads the interior count and coefficients, then the two edges, then a DC residual against a
  * prediction from neighbors, and stores a neighbor summary in a two-row cache per component. Every
  * decision is read in the same order and context in which serialize_tokens in the encoder writes
- * it, so the two must change together.
+ * it, so the two must change together. A stream that contradicts itself is refused with an error
+ * whose trace also names the numbers that disagree and the block they belong to, or the
+ * partition's first luma row when already its leading bit is wrong.
  */
 #include "ostrel/structs/ostrel_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ostrel/structs/block_context.h"
 #include "ostrel/structs/coefficient_order.h"
@@ -30,6 +33,57 @@
   bool wrap16_shared_edges;
   bool wrap16_dc_edges;
 };
+
+// A failed consistency check describes itself in trace lines of its own: first the numbers that
+// disagree, then the place in the partition. Such a line starts with "\n at " like the source
+// locations around it; the exit code and the first line stay as they are. The functions below
+// build the text out of line and on the failing path only, so a sound block does not pay for it.
+OstrelError with_trace_line(const OstrelError& error, const std::string& text) {
+  return OstrelError(error.exit_code(), error.message() + "\n at " + text);
+}
+
+// "1 nonzero", "3 nonzeros".
+std::string nonzeros(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " nonzero" : " nonzeros");
+}
+
+[[gnu::noinline]] OstrelError at_interior_count(const OstrelError& error, std::uint32_t n) {
+  return with_trace_line(error, "interior count " + std::to_string(n) + ", at most 49 allowed");
+}
+
+// `remaining` of the block's `n` interior nonzeros found no position.
+[[gnu::noinline]] OstrelError at_interior_coefficients(const OstrelError& error, std::uint32_t n,
+                                                       std::uint32_t remaining) {
+  return with_trace_line(error,
+                         "interior coefficients, " + std::to_string(remaining) + " of " + nonzeros(n) + " missing");
+}
+
+// `remaining` still includes the edge's last coefficient: in a sound stream it is 1 there and
+// `coef` is not 0.
+[[gnu::noinline]] OstrelError at_edge(const OstrelError& error, bool first_row, std::int16_t coef,
+                                      std::uint32_t remaining) {
+  const std::string edge = first_row ? "first-row edge" : "first-column edge";
+  return with_trace_line(
+      error, edge + ", last coefficient " + std::to_string(coef) + " with " + nonzeros(remaining) + " still due");
+}
+
+// Rows and columns count from 0 in the component's whole block grid, not from the partition's
+// start. The damage itself may lie earlier in the stream than the block that reveals it.
+[[gnu::noinline]] OstrelError at_block(const OstrelError& error, const RowSpec& spec, const BlockContext& ctx) {
+  return with_trace_line(error, "component " + std::to_string(spec.component) + ", MCU row " +
+                                    std::to_string(spec.mcu_row_index) + ", block row " +
+                                    std::to_string(spec.curr_y) + ", block column " +
+                                    std::to_string(ctx.block_index % ctx.block_width));
+}
+
+// The reader over a partition's bytes. Its leading bit is checked before any block is chosen, so a
+// wrong one is placed by the partition's first luma block row.
+Result<VPXBoolReader> open_reader(ByteSource& source, std::uint32_t min_y) {
+  auto reader = VPXBoolReader::create(source);
+  // other codes come from a failed read, which is the source's to explain
+  if (reader.ok() || reader.error().exit_code() != ExitCode::StreamInconsistent) return reader;
+  return with_trace_line(reader.error(), "start of the partition, luma block row " + std::to_string(min_y));
+}
 
 // The caller checks the reader's status.
 Result<void> decode_edge(ModelPerColor& mc, VPXBoolReader& r, VPXBoolReader::State& s, AlignedBlock& block,
@@ -52,7 +106,7 @@
           decode_edge_coefficient(mc, r, s, p, remaining, predictions[p], qt.noise_thresholds[p]);
       // the count must be used up by the edge's seventh coefficient
       if (f == 7 && (coef == 0 || remaining != 1)) {
-        return err_exit_code(ExitCode::StreamInconsistent, "StreamInconsistent");
+        return at_edge(err_exit_code(ExitCode::StreamInconsistent, "StreamInconsistent"), first_row, coef, remaining);
       }
       block.coef[first_row ? 8 * f : f] = coef;
       if (coef != 0) --remaining;
@@ -82,7 +136,9 @@
   // loop.
   const std::uint32_t n =
       decode_tree(r, s, mc.interior_count_contexts[interior_count_class(pt, above_summary, left_summary)].data(), 6);
-  if (n > 49) return err_exit_code(ExitCode::StreamInconsistent, "numNonzeros7x7 > 49");
+  if (n > 49) {
+    return at_interior_count(err_exit_code(ExitCode::StreamInconsistent, "numNonzeros7x7 > 49"), n);
+  }
 
   std::uint32_t max_u = 0;
   std::uint32_t max_v = 0;
@@ -106,7 +162,10 @@
     }
     // Running out of positions with nonzeros still owed means the count and the coefficients
     // disagree.
-    if (remaining > 0) return err_exit_code(ExitCode::StreamInconsistent, "not enough nonzeros in 7x7 block");
+    if (remaining > 0) {
+      return at_interior_coefficients(
+          err_exit_code(ExitCode::StreamInconsistent, "not enough nonzeros in 7x7 block"), n, remaining);
+    }
   }
 
   // the edge predictions only read interior coefficients, all known by now
@@ -139,8 +198,10 @@
 }
 
 Result<void> parse_token(const BlockContext& ctx, Model& model, BlockBasedImage& image, const QuantizationTables& qt,
-                         std::vector<NeighborSummary>& cache, std::uint32_t color, const ProbabilityTables& pt,
+                         std::vector<NeighborSummary>& cache, const RowSpec& spec, const ProbabilityTables& pt,
                          VPXBoolReader& r, Switches switches) {
+  // Component 0 uses color model 0 and every other component shares model 1.
+  const std::uint32_t color = spec.component == 0 ? 0 : 1;
   // The coder state is copied for the block; end writes it back whether or not the block decoded,
   // and the read status is checked before the block's own result.
   VPXBoolReader::State s = r.begin();
@@ -148,26 +209,29 @@
   r.end(s);
   // a failed read explains whatever the zero bytes after it made inconsistent
   OSTREL_TRY(r.status());
+  // Only the block's own failure is given the block's place; a failed read has left above.
+  if (!decoded.ok()) return at_block(decoded.error(), spec, ctx);
   return decoded;
 }
 
 Result<void> decode_row_wrapper(Model& model, VPXBoolReader& r, const ProbabilityTables& first_pt,
-                                const ProbabilityTables& middle_pt, std::uint32_t color, BlockBasedImage& image,
+                                const ProbabilityTables& middle_pt, const RowSpec& spec, BlockBasedImage& image,
                                 const QuantizationTables& qt, std::vector<NeighborSummary>& cache,
-                                std::uint32_t curr_y, std::uint32_t coded_blocks, Switches switches) {
+                                std::uint32_t coded_blocks, Switches switches) {
+  const std::uint32_t curr_y = spec.curr_y;
   const std::uint32_t width = image.block_width();
   if (width == 0) return ok();
   // The two summary offsets swap with row parity, so each row writes one half of the two-row cache
   // while the row above is read from the other half.
   BlockContext ctx{width, width * curr_y, (curr_y & 1) ? width : 0, (curr_y & 1) ? 0 : width};
   // The first block of a row has no left neighbor, so only it uses first_pt.
-  OSTREL_TRY(parse_token(ctx, model, image, qt, cache, color, first_pt, r, switches));
+  OSTREL_TRY(parse_token(ctx, model, image, qt, cache, spec, first_pt, r, switches));
   for (std::uint32_t x = 1; x < width; ++x) {
     ctx.next();
     // Blocks at or past coded_blocks are not coded, which cuts short the last row of a truncated
     // component.
     if (ctx.block_index >= coded_blocks) break;
-    OSTREL_TRY(parse_token(ctx, model, image, qt, cache, color, middle_pt, r, switches));
+    OSTREL_TRY(parse_token(ctx, model, image, qt, cache, spec, middle_pt, r, switches));
   }
   return ok();
 }
@@ -181,7 +245,7 @@
                                         const McuRowHook& before_mcu_row) {
   const Switches switches{wrap16_shared_edges, wrap16_dc_edges};
   auto model = Model::create();
-  VPXBoolReader reader = OSTREL_TRY(VPXBoolReader::create(source));
+  VPXBoolReader reader = OSTREL_TRY(open_reader(source, min_y));
   const std::size_t count = images.size();
   // Per component: whether its first row is still to come, its two-row summary cache and its
   // number of coded block rows.
@@ -213,9 +277,9 @@
     const bool first = first_row[c];
     first_row[c] = false;
     // A component's first row uses tables without an above neighbor and later rows tables with
-    // one; component 0 uses color model 0 and every other component shares model 1.
-    OSTREL_TRY(decode_row_wrapper(*model, reader, first ? NEITHER : TOP_ONLY, first ? LEFT_ONLY : ALL,
-                                  c == 0 ? 0 : 1, images[c], quantization_tables[c], caches[c], spec.curr_y,
+    // one.
+    OSTREL_TRY(decode_row_wrapper(*model, reader, first ? NEITHER : TOP_ONLY, first ? LEFT_ONLY : ALL, spec,
+                                  images[c], quantization_tables[c], caches[c],
                                   truncation.component_limits[c].coded_blocks, switches));
   }
   return Metrics{};
